The marks list tests check edits mostly by count and by the position of one mark. A mark that is lost, swapped or replaced elsewhere in the collection can go unnoticed, and for a collection outside the comm library the result of the move is not checked at all. The tests for new, duplicate, move, rotate, delete and refused edits should pin down the order of the whole collection. Two situations also need cases of their own: a new mark made on an occupied cell, and hooks that allow the change. Existing checks must not become weaker.

The edits in the marks list all act on an ordered collection, and other elements refer to its marks by index. The order is therefore the result that matters. The present tests look at it through a narrow window: they usually compare get_Count with a number and get_Items at one index with one remembered address.

MovesRotatesAndDeletesTheCurrentMark shows this best. It remembers first and middle, and after each move it asks only where one of them stands. Take three marks a, b and c with a current. After the first N4Click the correct order is b, a, c, and the present check is that index 1 holds first. An implementation that produced c, a, b would satisfy that check just as well, because a is at index 1 there too. Comparing the whole order with b, a, c rejects it.

The same weakness is in OtherCollectionsAreNotTheCommsConcern. That test deletes index 1 of three marks, makes index 0 current and calls N4Click, then expects a count of 2. The count says that the delete went through, but it says nothing about the move: if N4Click did nothing at all, the count would still be 2. The order has to be the former mark 2 followed by the former mark 0, and comparing with exactly that covers both the delete and the move.

I want one small helper that reads a collection from first to last into a vector of addresses, with a type alias so that the expected orders stay short to write. Addresses are the right identity here. The comment in the move test already relies on them to prove that moving reorders the same objects, and newCollection gives its marks identical figures, so figures could not tell them apart.

I consider comparing GUIDs instead, since MarkedDocument gives every mark one. That would not work for the plain collections: the properties test in this file says that a collection of that kind has no GUID and expects an empty one in the message. Addresses work for both kinds of collection, so a single helper is enough.

One thing needs care with addresses. A deleted mark may be freed, so its pointer should not be used afterwards. In the move test the comment already warns about this for the middle mark, and I keep that warning for b. After the delete, the expected order is built from a and c only. In the test with the other collection I likewise use only the first and third remembered entries.

With the whole order at hand, the move test can also state the current cell after each step. It goes to 1, then 2, stays at 2 when the last mark cannot move further, and comes back to 1 after N5Click. After setCurrentIndex(0) a further N5Click leaves it at 0. The present test checks the current cell only after the first move and relies on later moves to imply the rest.

Rotation needs a little more than order, because it changes figures and not positions. The present lines check that the current mark's box has its second point at (10, 20). They do not check that the other two marks keep theirs at (20, 10), so an N6Click that turned every mark would pass. I check the two neighbours right after the rotation, and again after the actions on the empty cell. Checking only at the end would be weaker, because a box turned wrongly twice could come back to its first shape.

For a new mark, the existing test covers the empty cell and a cell beyond it. There I add that the seven marks already present keep their indices, with the two additions behind them. The other half of the behaviour, pressing new on a cell that already holds a mark, deserves a direct case: with three marks and index 1 current, the order must become mark 0, the new mark, mark 1, mark 2. The current cell must be 1, so that the OK button answers 1.

That case uses MarkedDocument so that it can look at the GUID as well. TMarksList documents that an inserted mark gets a fresh GUID, so I expect the 38 characters that the duplicate test already expects, and a value different from each of the other three marks. I reject the mark editor through closeMarkEditor, and the mark therefore stays without figures.

The duplicate test gains the order mark 0, mark 1, the copy, mark 2. It also gains a check that the original keeps its name "Valve". The copy is already required to have an empty name, and a program that moved the name away from the original instead of leaving it alone should not pass.

Hooks are tested on a plain list only when they refuse. For that test I replace the count and the first address with the full order taken before the window opens, which still implies both old checks. The allowing case is missing. TMarksList promises that allow starts true and that a hook runs before the change, and the owner of a comm library depends on that timing when it renumbers its indices.

For this I add a test whose hooks never touch allow. Each hook checks that allow is true and that the collection still has the order left by the previous action. After every action the test compares the collection with the new order. The sequence is a new mark at 0, a duplicate of index 1, a move from 2 to 3, a move from 1 to 0 and a delete at 1, so the recorded calls must be insert 0, insert 2, move 2 3, move 1 0 and delete 1. Comparing the complete list also shows that each action asks once.

I keep the expected order in one variable that the hooks read and the test updates after each action. Storing every order a hook saw and comparing them all at the end would also work, but by then the stored orders would contain the address of the deleted mark. Checking inside the hook avoids that, and a failure names the call it belongs to. Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the list or from steps that the tests already take.

@@ -45,6 +45,17 @@
 QAction *item(TMarksList &list, const char *name)
 {
     return list.popupMenu()->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The marks of a collection from first to last, by address. Comparing whole orders shows a mark
+// that was lost, replaced or displaced anywhere, not just at the index an action is about.
+using MarkOrder = std::vector<const TMapMark *>;
+
+MarkOrder orderOf(TMapMarks &marks)
+{
+    MarkOrder order;
+    for (int i = 0; i < marks.get_Count(); ++i) order.push_back(marks.get_Items(i));
+    return order;
 }
 
 } // namespace
@@ -122,6 +133,7 @@
 TEST(MarksList, NewOnTheEmptyCellAppendsAndOpensTheMarkEditor)
 {
     TMapMarks *marks = newCollection(7);
+    MarkOrder expected = orderOf(*marks);
     TMarksList list;
     Answer<TMarksList> answer([&](TMarksList &l) {
         // Seven marks fill indices 0 to 6, so index 7 is the empty cell.
@@ -152,7 +164,36 @@
         l.OkButtonClick();
     });
     EXPECT_EQ(list.Execute(marks, 0), 8);
-    marks->Release();
+    // The seven marks keep their indices, with the two new ones behind them.
+    expected.push_back(marks->get_Items(7));
+    expected.push_back(marks->get_Items(8));
+    EXPECT_EQ(orderOf(*marks), expected);
+    marks->Release();
+}
+
+TEST(MarksList, NewOnAMarkGoesInBeforeIt)
+{
+    MarkedDocument d(3);
+    const MarkOrder before = orderOf(d.marks);
+    TMarksList list;
+    Answer<TMarksList> answer([&](TMarksList &l) {
+        {
+            const auto editor = closeMarkEditor();
+            l.N1Click();
+        }
+        // The new mark takes over the current cell, so OK answers the new mark.
+        EXPECT_EQ(l.currentIndex(), 1);
+        l.OkButtonClick();
+    });
+    EXPECT_EQ(list.Execute(&d.marks, 1), 1);
+    ASSERT_EQ(d.marks.get_Count(), 4);
+    const TMapMark *added = d.marks.get_Items(1);
+    // The mark that was current and the one after it move on by one.
+    EXPECT_EQ(orderOf(d.marks), (MarkOrder{before[0], added, before[1], before[2]}));
+    EXPECT_EQ(added->get_FiguresCount(), 0);
+    // It has a GUID of its own from the start, since comms are followed by it.
+    EXPECT_EQ(d.guidOf(1).size(), 38u);
+    for (int i : {0, 2, 3}) EXPECT_NE(d.guidOf(1), d.guidOf(i)) << i;
 }
 
 TEST(MarksList, CellsShowTheirMarksOnTheSelectedBackground)
@@ -189,6 +230,7 @@
 TEST(MarksList, DuplicateGetsANewGuidAndTheSameFigures)
 {
     MarkedDocument d(3);
+    const MarkOrder before = orderOf(d.marks);
     // A second set of distinct values in every coordinate, so that a copy which dropped or swapped
     // one would fail the comparison below.
     d.marks.get_Items(1)->AddFigure(5, 1, 2, 3, 4, 5, 6, 0, 0, 0x123456, -1, 3);
@@ -211,46 +253,55 @@
     EXPECT_EQ(d.guidOf(2).size(), 38u);
     // Only the figures are copied.
     EXPECT_EQ(copy.values()->GetValue(TMapMarks::kMarkName), "");
+    // The original is left alone, and the copy stands between it and the mark that followed it.
+    EXPECT_EQ(original.values()->GetValue(TMapMarks::kMarkName), "Valve");
+    EXPECT_EQ(orderOf(d.marks), (MarkOrder{before[0], before[1], &copy, before[2]}));
 }
 
 TEST(MarksList, MovesRotatesAndDeletesTheCurrentMark)
 {
     TMapMarks *marks = newCollection(3);
     // Marks are recognised by address, so the checks prove that moving reorders the same objects
-    // instead of copying figures between them. The middle mark is deleted further down, so its
-    // pointer must not be used after that.
-    TMapMark *first = marks->get_Items(0), *middle = marks->get_Items(1);
-    TMarksList list;
-    Answer<TMarksList> answer([&](TMarksList &l) {
-        // With the marks as A, B, C, the two moves to the right give B, A, C and then B, C, A. The
-        // current cell goes along with the mark, which is why repeated calls keep moving A.
+    // instead of copying figures between them. Mark b is deleted further down, so its pointer must
+    // not be used after that.
+    const TMapMark *a = marks->get_Items(0), *b = marks->get_Items(1), *c = marks->get_Items(2);
+    TMarksList list;
+    Answer<TMarksList> answer([&](TMarksList &l) {
+        // The current cell goes along with the mark, which is why repeated calls keep moving a.
         l.N4Click(); // 0 -> 1
-        EXPECT_EQ(marks->get_Items(1), first);
+        EXPECT_EQ(orderOf(*marks), (MarkOrder{b, a, c}));
         EXPECT_EQ(l.currentIndex(), 1);
         l.N4Click(); // 1 -> 2
-        EXPECT_EQ(marks->get_Items(2), first);
+        EXPECT_EQ(orderOf(*marks), (MarkOrder{b, c, a}));
+        EXPECT_EQ(l.currentIndex(), 2);
         l.N4Click(); // the last mark stays
-        EXPECT_EQ(marks->get_Items(2), first);
+        EXPECT_EQ(orderOf(*marks), (MarkOrder{b, c, a}));
+        EXPECT_EQ(l.currentIndex(), 2);
         l.N5Click(); // 2 -> 1
-        EXPECT_EQ(marks->get_Items(1), first);
+        EXPECT_EQ(orderOf(*marks), (MarkOrder{b, a, c}));
+        EXPECT_EQ(l.currentIndex(), 1);
         l.setCurrentIndex(0);
         l.N5Click(); // the first mark stays
-        EXPECT_EQ(marks->get_Items(0), middle);
+        EXPECT_EQ(orderOf(*marks), (MarkOrder{b, a, c}));
+        EXPECT_EQ(l.currentIndex(), 0);
         // The 20 x 10 box of size 20 x 10 turns inside it: (0, 0)-(20, 10) becomes (0, 0)-(10, 20).
         l.N6Click();
         const TMapFigure &f = *marks->get_Items(0)->GetFigure(0);
         EXPECT_EQ(f.p[0], (FigurePoint{0, 0}));
         EXPECT_EQ(f.p[1], (FigurePoint{10, 20}));
-        // The order is B, A, C here with B current, so deleting it brings A to index 0.
+        // Only b turned: the other two keep their boxes, and no mark changed its place.
+        for (const TMapMark *other : {a, c}) EXPECT_EQ(other->GetFigure(0)->p[1], (FigurePoint{20, 10}));
+        EXPECT_EQ(orderOf(*marks), (MarkOrder{b, a, c}));
+        // Mark b is current, so deleting it leaves a and c in their order.
         l.N2Click();
-        EXPECT_EQ(marks->get_Count(), 2);
-        EXPECT_EQ(marks->get_Items(0), first);
+        EXPECT_EQ(orderOf(*marks), (MarkOrder{a, c}));
         // Actions on the empty cell do nothing.
         l.setCurrentIndex(2);
         l.N2Click();
         l.N3Click();
         l.N6Click();
-        EXPECT_EQ(marks->get_Count(), 2);
+        EXPECT_EQ(orderOf(*marks), (MarkOrder{a, c}));
+        for (const TMapMark *other : {a, c}) EXPECT_EQ(other->GetFigure(0)->p[1], (FigurePoint{20, 10}));
         l.reject();
     });
     list.Execute(marks, 0);
@@ -277,7 +328,7 @@
         calls.push_back("move " + std::to_string(from) + " " + std::to_string(to));
         *allow = false;
     };
-    const TMapMark *first = marks->get_Items(0);
+    const MarkOrder before = orderOf(*marks);
     Answer<TMarksList> answer([&](TMarksList &l) {
         // No answer for the mark editor is set up here, because a refused new mark must not open
         // one.
@@ -296,8 +347,63 @@
     // and target, so from cell 2 the move left is 2 to 1. The two moves that would leave the
     // collection produce no entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"insert 0", "insert 1", "move 0 1", "delete 0", "move 2 1"}));
-    EXPECT_EQ(marks->get_Count(), 3);
-    EXPECT_EQ(marks->get_Items(0), first);
+    EXPECT_EQ(orderOf(*marks), before);
+    marks->Release();
+}
+
+TEST(MarksList, AllowingHooksSeeTheCollectionBeforeEachChange)
+{
+    TMapMarks *marks = newCollection(3);
+    const TMapMark *a = marks->get_Items(0), *b = marks->get_Items(1), *c = marks->get_Items(2);
+    // The order the last action left, which is what the hook of the next one has to find.
+    MarkOrder expected{a, b, c};
+    std::vector<std::string> calls;
+    // The hooks leave `allow` alone: it starts true, so every change goes through.
+    const auto asked = [&](TMapMarks *sender, const std::string &call, bool allow) {
+        EXPECT_TRUE(allow) << call;
+        EXPECT_EQ(orderOf(*sender), expected) << call;
+        calls.push_back(call);
+    };
+    TMarksList list;
+    list.OnBeforeInsert = [&](TMapMarks *sender, int index, bool *allow) {
+        asked(sender, "insert " + std::to_string(index), *allow);
+    };
+    list.OnBeforeDelete = [&](TMapMarks *sender, int index, bool *allow) {
+        asked(sender, "delete " + std::to_string(index), *allow);
+    };
+    list.OnBeforeMove = [&](TMapMarks *sender, int from, int to, bool *allow) {
+        asked(sender, "move " + std::to_string(from) + " " + std::to_string(to), *allow);
+    };
+    Answer<TMarksList> answer([&](TMarksList &l) {
+        {
+            const auto editor = closeMarkEditor();
+            l.N1Click();
+        }
+        const TMapMark *added = marks->get_Items(0);
+        expected = {added, a, b, c};
+        EXPECT_EQ(orderOf(*marks), expected) << "new";
+        l.setCurrentIndex(1);
+        l.N3Click();
+        const TMapMark *copy = marks->get_Items(2);
+        expected = {added, a, copy, b, c};
+        EXPECT_EQ(orderOf(*marks), expected) << "duplicate";
+        l.setCurrentIndex(2);
+        l.N4Click();
+        expected = {added, a, b, copy, c};
+        EXPECT_EQ(orderOf(*marks), expected) << "right";
+        l.setCurrentIndex(1);
+        l.N5Click();
+        expected = {a, added, b, copy, c};
+        EXPECT_EQ(orderOf(*marks), expected) << "left";
+        l.setCurrentIndex(1); // the new mark
+        l.N2Click();
+        expected = {a, b, copy, c};
+        EXPECT_EQ(orderOf(*marks), expected) << "delete";
+        l.reject();
+    });
+    list.Execute(marks, 0);
+    // One call for each action.
+    EXPECT_EQ(calls, (std::vector<std::string>{"insert 0", "insert 2", "move 2 3", "move 1 0", "delete 1"}));
     marks->Release();
 }
 
@@ -474,6 +580,7 @@
 TEST_F(CommMarkHooks, OtherCollectionsAreNotTheCommsConcern)
 {
     TMapMarks *other = newCollection(3);
+    const MarkOrder before = orderOf(*other);
     std::unique_ptr<TMarksList> list = control.NewCommMarksList();
     const TMapComm &pageDevice = *d.page(0).get_Layer(0)->get_CommObject(0);
     Answer<TMarksList> answer([&](TMarksList &l) {
@@ -486,7 +593,8 @@
         l.reject();
     });
     list->Execute(other, 1);
-    EXPECT_EQ(other->get_Count(), 2);
+    // The delete took mark 1, and the move then swapped the two marks that were left.
+    EXPECT_EQ(orderOf(*other), (MarkOrder{before[2], before[0]}));
     EXPECT_EQ(pageDevice.get_MarkIndex(), 1);
     EXPECT_EQ(d.usesByGuid(), uses);
     other->Release();
